qpdf takes a vertical tab for white space between tokens, but the stream extents treat it as an ordinary byte around the keyword that ends a stream. When a vertical tab follows "endstream" or "endobj", or stands between the end of a direct /Length and "endstream", the extent can miss data that qpdf reads, or no extent comes back. Please follow qpdf's own white space in those places and keep the PDF library's rules as they are. There should still be one extent per start, reaching as far as either library goes, and skipped vertical tabs should count as scanned.

The extents are meant to take in what either library reads as stream data, so that anything measured over them is at least what a library decodes. That only works if each library's rules are followed. The end of a stream is currently judged with one notion of white space, isPdfWhiteSpace, whichever library is in question. That function covers PDF's six bytes. qpdf's tokenizer accepts a seventh, the vertical tab, and isQpdfWhiteSpace in the same header already says so. The code that looks for the end of a stream does not use it.

The gap shows in two places. The first is endsOnKeyword, which decides whether a direct /Length can be taken as given. It passes over white space and comments with isPdfWhiteSpace and then compares the next nine bytes with "endstream". If a vertical tab comes first, the scan stops on it and the comparison fails. The comment claims that the answer holds for either library, and that is not true of qpdf in this case.

The second place is endsStream. With wholeWord false it is supposed to apply qpdf's rule, namely that the byte after the keyword ends a token. It checks for the end of the document, for isPdfWhiteSpace and for isPdfDelimiter. A vertical tab is none of these, so "endstream" followed by one is passed over as if it were the beginning of a longer word. The same holds for "endobj".

A small document shows the second problem. Take "stream", a line feed, "AB", a line feed, "endstream" and one vertical tab, which makes 20 bytes. The data starts at offset 7 for both libraries and the keyword is at offset 10. Today endsStream rejects that keyword because of the byte at offset 19, no other keyword exists, and with no length to help, no extent comes back. With qpdf's rule applied, the keyword ends a token for qpdf and the result is one extent from 7 to 10.

The length case is just as concrete. Take "stream", a line feed, "A", a line feed, "endstream", a space, "B", a vertical tab, "endstream" and a line feed, with a direct length of 13. The data starts at 7, so the length ends at 20, exactly on the vertical tab. Today endsOnKeyword says no, and the extent ends at the first whole word, offset 9. qpdf skips the tab, finds the keyword at 21 and accepts the length, so the extent has to reach 20.

The shortest remedy would be to put isQpdfWhiteSpace in both checks for everyone. I don't want that, because it gives the PDF library a rule that it does not have. Where the two libraries start at different bytes, the PDF library's extent would stretch to a length that only qpdf accepts, or would appear where that library finds no end. The whole-word rule would also be at risk, since it shares its right-hand check with the token rule. So I make the library an explicit input: a small Library enum, an array called libraries in the same order as the starts and ends, and isWhiteSpaceOf to choose the right predicate.

endsOnKeyword then takes the library and hands isWhiteSpaceOf to pastWhiteSpaceAndComments through a lambda. That template already accepts any predicate, so nothing in the header has to change. Comments are still skipped in the same way for both. The qpdf set contains the PDF set, and neither contains the letter "e", so every length accepted today is still accepted for both libraries. The only new acceptances are for qpdf, with a vertical tab in the run before the keyword.

For the end keywords I split endsStream instead of adding a fourth parameter next to its boolean. It currently answers two questions at once: which keyword is there, and what surrounds it. endKeywordLength gives 9, 6 or 0, endsToken looks at the byte after the keyword by the library's rule, and isWholeWord checks both sides by the PDF library's rule. In the search loop the keyword and the whole-word test are settled once per position, and only the token test depends on which start is being served.

The loop must not lose any whole word through this order. A whole word has the end of the document or one of PDF's six bytes on its right, and endsToken accepts both for either library. So whenever wholeWord is true, the token test passes as well, and the new condition can only skip positions that are not whole words. For a keyword with no vertical tab behind it, endsToken gives both libraries the answer that endsStream gives today with wholeWord false.

Accepting a vertical tab can also move an end forward in the file. If qpdf has its own start, there is no whole word, and "endstream" plus a vertical tab comes before another keyword that ends a token, qpdf's end is now the first of the two. That is where qpdf's rule puts it, and the comment on firstEnds already promises the first keyword that ends a token when there is no whole word. The PDF library's start keeps the later one, because the vertical tab does not end a token under its rule.

Different rules per library have one consequence in the final loop. Today an extent is dropped as known only if both its start and its end match one already collected. Once the libraries can disagree on the end, a shared start would yield two extents. In the length example these would be 7 to 20 from qpdf and 7 to 9 from the PDF library. The header promises one extent for each place where the data can start, reaching as far as a library can take it from there, so a duplicate start would break that.

I therefore look up the known extent by its start alone and, if there is one, raise its end to the larger of the two. The example then gives the single extent from 7 to 20. Where both libraries agree, the maximum changes nothing and the result is the same single extent as before. Different starts remain separate entries, in the order in which they are found.

The scanned count follows without extra work. endsOnKeyword adds the distance it moved plus nine for the comparison. In the length example, the check for qpdf moves one byte and adds 10 instead of 9, while the check for the PDF library still adds 9. That is right, because the caller wants every byte passed over, and a long run of vertical tabs is work like any other run of white space. The signature of streamExtents stays the same, so the call in the object reader compiles unchanged.

A test should pin down both examples with their exact offsets, including that each returns a single extent. It should also cover "endobj" followed by a vertical tab, and a document whose two starts differ, for example with a space and data directly after "stream", where only qpdf's start gets an end from a keyword with a vertical tab behind it. Finally, a case with a vertical tab on the left of "endstream" and a line feed on its right is worth keeping: it ends a token for both libraries but is not a whole word, today as well as afterwards.

@@ -9,6 +9,18 @@
 namespace fw {
 
 namespace {
+
+// The libraries whose rules differ here, in the order in which `Starts`
+// and `Ends` hold what each of them finds.
+enum class Library { Qpdf, Pdfium };
+constexpr std::array<Library, 2> libraries{Library::Qpdf, Library::Pdfium};
+
+// Whether `library` takes `c` for white space between tokens: qpdf passes
+// over a vertical tab as well.
+bool isWhiteSpaceOf(Library library, char c)
+{
+    return library == Library::Qpdf ? isQpdfWhiteSpace(c) : isPdfWhiteSpace(c);
+}
 
 // qpdf: one line end (CR LF, LF, or a CR alone) after spaces; data that
 // follows the keyword directly starts there.
@@ -55,37 +67,51 @@
     return at;
 }
 
-// Whether "endstream" follows `at` after white space and comments: either
-// library then takes the length as given.
-bool endsOnKeyword(std::string_view document, long long at, long long& scanned)
+// Whether "endstream" follows `at` after comments and what `library` takes
+// for white space: it then takes the length as given.
+bool endsOnKeyword(std::string_view document, long long at, Library library, long long& scanned)
 {
     const auto size = static_cast<long long>(document.size());
     if (at < 0 || at > size)
         return false;
     const long long from = at;
-    at = pastWhiteSpaceAndComments(document, at, isPdfWhiteSpace);
+    at = pastWhiteSpaceAndComments(document, at, [library](char c) { return isWhiteSpaceOf(library, c); });
     scanned += at - from + 9;
     return document.substr(std::size_t(at)).substr(0, 9) == "endstream";
 }
 
-// Whether an "endstream" or "endobj" at `at` ends a stream: when the next
-// byte ends a token (qpdf), or, when `wholeWord`, when it stands between
-// white space on both sides (the PDF library).
-bool endsStream(std::string_view document, std::size_t at, bool wholeWord)
+// The length of the "endstream" or "endobj" at `at`, 0 when neither is
+// there. Whether it ends a stream depends on the bytes around it.
+std::size_t endKeywordLength(std::string_view document, std::size_t at)
 {
-    const auto bounded = [&](std::size_t length) {
-        const bool rightEnds = at + length >= document.size() || isPdfWhiteSpace(document[at + length])
-            || (!wholeWord && isPdfDelimiter(document[at + length]));
-        const bool leftEnds = !wholeWord || at == 0 || isPdfWhiteSpace(document[at - 1]);
-        return rightEnds && leftEnds;
-    };
     const std::string_view rest = document.substr(at);
-    return (rest.substr(0, 9) == "endstream" && bounded(9)) || (rest.substr(0, 6) == "endobj" && bounded(6));
+    if (rest.substr(0, 9) == "endstream")
+        return 9;
+    if (rest.substr(0, 6) == "endobj")
+        return 6;
+    return 0;
+}
+
+// Whether a token that reaches up to `at` ends there for `library`: all
+// that qpdf asks of a keyword that ends a stream.
+bool endsToken(std::string_view document, std::size_t at, Library library)
+{
+    return at >= document.size() || isWhiteSpaceOf(library, document[at]) || isPdfDelimiter(document[at]);
+}
+
+// Whether the `length` bytes at `at` stand between white space on both
+// sides, as the PDF library asks. Such a word ends a token for qpdf too.
+bool isWholeWord(std::string_view document, std::size_t at, std::size_t length)
+{
+    const std::size_t past = at + length;
+    const bool leftEnds = at == 0 || isWhiteSpaceOf(Library::Pdfium, document[at - 1]);
+    const bool rightEnds = past >= document.size() || isWhiteSpaceOf(Library::Pdfium, document[past]);
+    return leftEnds && rightEnds;
 }
 
 // Where each library ends the data it starts at each of `starts`: at the
 // first "endstream" or "endobj" from there that stands as a whole word,
-// and without one at the first that ends a token. Found in one pass from
+// and without one at the first that ends a token for it. Found in one pass from
 // the earliest start, which stops at the first whole word past the last.
 using Starts = std::array<long long, 2>;
 using Ends = std::array<std::optional<long long>, 2>;
@@ -99,11 +125,12 @@
     long long reached = static_cast<long long>(document.size());
     for (std::size_t at = document.find("end", std::size_t(from)); at != std::string_view::npos;
          at = document.find("end", at + 1)) {
-        if (!endsStream(document, at, false))
+        const std::size_t length = endKeywordLength(document, at);
+        if (length == 0)
             continue;
-        const bool wholeWord = endsStream(document, at, true);
+        const bool wholeWord = isWholeWord(document, at, length);
         for (std::size_t each = 0; each < starts.size(); ++each) {
-            if (static_cast<long long>(at) < starts[each])
+            if (static_cast<long long>(at) < starts[each] || !endsToken(document, at + length, libraries[each]))
                 continue;
             if (!token[each])
                 token[each] = static_cast<long long>(at);
@@ -145,7 +172,7 @@
         const long long start = starts[each];
         std::optional<long long> end = ends[each];
         if (length.kind == DeclaredLength::Kind::Direct && length.value >= 0 && length.value <= size - start
-            && endsOnKeyword(document, start + length.value, scanned)) {
+            && endsOnKeyword(document, start + length.value, libraries[each], scanned)) {
             end = std::max(end.value_or(0), start + length.value);
         }
         if (furthest && *furthest >= start)
@@ -153,11 +180,15 @@
         if (!end)
             continue;
         const StreamExtent extent{start, std::max(start, *end)};
-        const bool known = std::any_of(extents.begin(), extents.end(), [&](const StreamExtent& each) {
-            return each.start == extent.start && each.end == extent.end;
+        // Both libraries can start at the same byte and still end apart:
+        // one extent then reaches as far as the one that goes further.
+        const auto known = std::find_if(extents.begin(), extents.end(), [&](const StreamExtent& other) {
+            return other.start == extent.start;
         });
-        if (!known)
+        if (known == extents.end())
             extents.push_back(extent);
+        else
+            known->end = std::max(known->end, extent.end);
     }
     return extents;
 }
